In the consult window's tick mode, "Marcar" only inverts ticks, so a user who has ticked a few rows cannot tick the whole result or clear it in one step. Let Ctrl+A on the list tick every row and Ctrl+Shift+A untick every row, and mention both in the button's tooltip.

The button captioned "&Marcar" reads as if it marks rows, but `CmdTodos_Click` inverts every tick. That equals "tick all" only when nothing is ticked, and "clear all" only when everything is. Take five rows with the first two ticked: the button leaves the last three ticked and loses the first two. Pressing it again just restores the starting point, so no number of presses reaches five ticks or none.

I don't want to change what the button does, because the inversion is relied on as it stands. The key handler of the list is the natural place for the two missing operations: it already works out `mods` from Shift, Ctrl and Alt and switches on the key. A `Qt::Key_A` case there can set one state on all rows whatever they held before. With the same five rows, Ctrl+A gives five ticks and Ctrl+Shift+A gives none, and repeating either one changes nothing further. Since a shortcut nobody knows about is of little use, the button gets a tooltip that says it inverts and names the two combinations.

The rows arrive a page at a time, so the case has to call `leerTodo` before it touches any tick. Otherwise Ctrl+A on a result of 250 rows with 100 loaded would tick 100 and silently leave out 150. Clearing needs the same call, because a page read later could bring its default ticks with it.

The modifiers are compared exactly, so Ctrl+Alt+A is not taken. A plain or shifted A leaves the switch through `break`, as Space does outside tick mode, and should still reach the search box as typed text. When `CheckBoxes` is false, Ctrl+A also leaves through `break`, so a list without tick boxes never gains them. A test should start from a mixed set of ticks on a result longer than one page, send both combinations to `ListView1`, and check every row as well as `quedanFilas()`. It should also confirm that a plain "a" changes no tick.

@@ -207,6 +207,8 @@
     CmdTodos = new QPushButton(QStringLiteral("&Marcar"), this);
     CmdTodos->setObjectName(QStringLiteral("CmdTodos"));
     CmdTodos->setFont(f8);
+    CmdTodos->setToolTip(
+        QStringLiteral("Invierte las marcas. En la lista, Ctrl+A marca todas las filas y Ctrl+Mayús+A las desmarca"));
     CmdTodos->setAutoDefault(false);
 
     // A fixed opening over picFields, which can be wider than the window. HScroll1 slides
@@ -1056,6 +1058,16 @@
     const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     QTreeWidgetItem* it = ListView1->currentItem();
     switch (k->key()) {
+    case Qt::Key_A:
+        // Ctrl+A ticks every row and Ctrl+Shift+A unticks every row, whatever ticks they had; the
+        // button only inverts them. Any other A is left to the code after the switch.
+        if (CheckBoxes && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+            leerTodo(); // the rows not read yet count too
+            const Qt::CheckState estado = mods == Qt::ControlModifier ? Qt::Checked : Qt::Unchecked;
+            for (int i = 0; i < ListView1->topLevelItemCount(); ++i) ListView1->topLevelItem(i)->setCheckState(0, estado);
+            return true;
+        }
+        break;
     case Qt::Key_Space:
         if (CheckBoxes) return false; // the list ticks the item itself
         break;
